Several tests of the podcasts page keep lists of control names by hand, and nothing compares those lists with the table of controls. The label test leaves out PodcastPlayerNotice without anyone being told, and a new menu, text field or text area could be left out in the same way. A name that no control has any longer can also stay in the lists of controls that are disabled, hidden, small, textless or allowed to grow. Make these tests fail by name when their lists and the table disagree, and check that the player notice is plain text.

The tests for labels, menus, text fields and text areas each walk through their own list of names. They look up every name in the list and check what they find. None of them asks whether the list is complete, so a control without a row gets no check and no message.

This has already happened for one control. The fixture's table of controls has PodcastPlayerNotice as a Label between PodcastPlayerSlider and PodcastRemainingLabel. The label rows go from PodcastElapsedLabel directly to PodcastRemainingLabel, and the test passes. Its text format is therefore not checked there, although the label loop requires Qt::PlainText of its other labels.

The lists of exceptions have the opposite weakness. In the test of first states, the loop runs over PodcastControls(), so the sets are consulted only for names that the table contains. A name in small or textless that no control bears is never asked for. The map mayGrow is probably in the same position, since it is handed to the design rect check for one table control at a time.

A stale exception matters because it looks like a statement about the page. Someone who reads it takes it for a rule that is being checked. If a later control is given the old name, it also inherits the exception without anyone deciding so.

I want the table to settle both questions, because the tests already use it as their common reference and it carries a kind for each control. Two small helpers in the anonymous namespace are enough. One takes a kind and the names a test has rows for, and the other takes the label of a list and its names. They need nothing beyond std::set, std::string and the GoogleTest macros.

The first helper takes its set by value and erases each table control of the wanted kind from it. Where erase returns 0 instead of 1, the control has no row, and the failure message gives its name. Whatever remains afterwards is a name with a row that is not of that kind, and each one is reported too. A misspelt kind cannot pass unnoticed either, because then nothing is erased and all the names are reported.

A plain comparison of two sets would also detect a difference, but it would print both sets in full. For the labels the reader would have to compare two long lists by eye to find the one name that differs. One message per name is worth the few extra lines. Comparing sizes alone would be weaker still, since one missing name and one extra name would cancel out.

I also consider dropping the hand-written lists and looping over the table's controls of each kind. That does not work for labels, menus and fields, because their rows carry expected texts, menu rows or length limits that the table does not have. The text areas could be handled that way, as they all share the same expectations. I still keep their names written out, so that the four checks work alike and a new editable area makes someone take a decision.

Take the label test as the first example. Under the present lines the names are those in labels, PodcastPlayerNotice is not among them, and the test succeeds. If only the comparison were made, erase("PodcastPlayerNotice") would return 0 and the message would say that PodcastPlayerNotice is a Label that has no row here. Under the new lines the set starts with that name, so erase returns 1 and the label has a check of its own.

I do not give the notice an ordinary row, because a row would have to state its text, alignment and wrapping. I have no firm basis for those values, and guessing them would be wrong. The plain text format is well founded, since the layout header says that labels get plain text when they are placed. The notice is probably placed like the other labels, so Qt::PlainText is what a fresh page should give. The comment in the test says openly that the wording is left open.

For the second example, suppose small still contained a name such as "PodcastOldLabel" after that control had gone. Today the loop asks for the names in the table, never reaches this one, and the test passes. With the new lines the erasing loop leaves exactly "PodcastOldLabel" in the copy, and the failure reads that small names PodcastOldLabel, which is no control of the page. The same check covers disabled, hidden, textless and the keys of mayGrow.

One further conflict is possible between two of these sets. The set textless exists to exempt controls from the check of the text size, so a name in both small and textless would claim 11 pixels that are probably never measured. I therefore require that no name in small occurs in textless. The textless names are the tab panel, the progress bar, the separator, the two player buttons and the slider, and none of them is drawn as a line of small text.

The failures should be non-fatal, so that one run reports every name that is out of step and the checks on the remaining rows still run. The one exception is the pointer to the notice, which has to be asserted before its text format is read. The comparisons stand before the loops, because a fatal assertion inside a loop would otherwise return before the list is compared. No existing expectation is removed or loosened.

What these tests pin down after the change is the agreement itself. Each Label, PopupMenu, TextField and TextArea of the table has an entry in the matching test, each entry belongs to a control of that kind, and each listed exception names a control that exists. Adding a control of one of these kinds to the table without deciding what its test should expect then fails with the name of that control. The page's own code is not involved, so nothing changes for the program.

@@ -97,6 +97,31 @@
   };
 }
 
+// Checks that `names`, the controls a test keeps rows for, are just the table's controls of that
+// kind. Such a test walks through its own rows, so without this a control that has no row would be
+// passed over in silence.
+void expectNamesEveryControlOfKind(const std::string& kind, std::set<std::string> names) {
+  for (const PodcastControl& c : PodcastControls()) {
+    if (c.kind != kind) continue;
+    EXPECT_EQ(names.erase(c.name), 1u) << c.name << " is a " << kind << " that has no row here";
+  }
+  // What is left has a row but is not of the kind. A misspelt kind shows here as well, since no
+  // name is taken out then.
+  for (const std::string& name : names) {
+    ADD_FAILURE() << name << " has a row here but is no " << kind << " of the page";
+  }
+}
+
+// Checks that each name in a list of exceptions is a control of the page. The loops over the table
+// only look up the names they meet there, so a name that no control bears any longer would stay in
+// the list unnoticed. `list` is what the failure message calls it.
+void expectNamesOfControls(const std::string& list, std::set<std::string> names) {
+  for (const PodcastControl& c : PodcastControls()) names.erase(c.name);
+  for (const std::string& name : names) {
+    ADD_FAILURE() << list << " names " << name << ", which is no control of the page";
+  }
+}
+
 }  // namespace
 
 TEST_F(PodcastsPageTest, hasEveryControlByNameWithItsKindContainerAndPlace) {
@@ -115,6 +140,9 @@
       {"PodcastReverseCheckbox", Edge::Left},
       {"PodcastSelectDurationLabel", Edge::Left},
   };
+  std::set<std::string> growingNames;
+  for (const auto& entry : mayGrow) growingNames.insert(entry.first);
+  expectNamesOfControls("mayGrow", growingNames);
   const auto members = membersOf(*page_);
   std::vector<page_checks::Control> rows;
   for (const PodcastControl& c : PodcastControls()) {
@@ -197,6 +225,15 @@
   const std::set<std::string> textless = {"PodcastTabPanel",   "PodCastDownloadProgressBar",
                                           "Separator5",        "PodcastCueButton",
                                           "PodcastPlayButton", "PodcastPlayerSlider"};
+  expectNamesOfControls("disabled", disabled);
+  expectNamesOfControls("hidden", hidden);
+  expectNamesOfControls("small", small);
+  expectNamesOfControls("textless", textless);
+  // The loop below skips the text size of a textless control, so a name in both sets would claim
+  // 11 pixels that nothing measures.
+  for (const std::string& name : small) {
+    EXPECT_EQ(textless.count(name), 0u) << name << " is listed as small and as textless";
+  }
   for (const PodcastControl& c : PodcastControls()) {
     SCOPED_TRACE(c.name);
     QWidget* w = control(c.name);
@@ -235,6 +272,9 @@
       {"PodcastSelectPlaysMenu", {"any", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
       {"PodcastSelectTitleMenu", {"contains", "doesn't contain"}},
   };
+  std::set<std::string> menuNames;
+  for (const auto& entry : menus) menuNames.insert(entry.first);
+  expectNamesEveryControlOfKind("PopupMenu", menuNames);
   for (const auto& [name, rows] : menus) {
     SCOPED_TRACE(name);
     auto* menu = control<ui::PopupMenu>(name);
@@ -289,6 +329,13 @@
       {"PodcastElapsedLabel", "0:00:00", true, false},
       {"PodcastRemainingLabel", "0:00:00", true, false},
   };
+  // The player's notice is hidden on a fresh page. Its wording and alignment are left open here, so
+  // it has no row above, but like the others it must show its text as plain characters.
+  std::set<std::string> labelNames = {"PodcastPlayerNotice"};
+  ASSERT_NE(page_->PodcastPlayerNotice, nullptr);
+  EXPECT_EQ(page_->PodcastPlayerNotice->textFormat(), Qt::PlainText);
+  for (const Row& row : labels) labelNames.insert(row.name);
+  expectNamesEveryControlOfKind("Label", labelNames);
   for (const Row& row : labels) {
     SCOPED_TRACE(row.name);
     auto* label = control<QLabel>(row.name);
@@ -323,6 +370,9 @@
       {"PodcastSelectDurationField", "mm:ss", false, 6},
       {"PodcastSelectTitleField", "", false, 32767},
   };
+  std::set<std::string> fieldNames;
+  for (const Row& row : fields) fieldNames.insert(row.name);
+  expectNamesEveryControlOfKind("TextField", fieldNames);
   for (const Row& row : fields) {
     SCOPED_TRACE(row.name);
     auto* field = control<ui::TextField>(row.name);
@@ -333,8 +383,13 @@
     EXPECT_EQ(field->maxLength(), row.maxLength);
     EXPECT_EQ(field->echoMode(), QLineEdit::Normal);
   }
-  for (const char* name :
-       {"PodcastDescriptionField", "PodcastEpisodeDescField", "PodcastXMLField"}) {
+  // The areas share their settings, so their names are all that has to be listed. An area that is
+  // to differ, such as one the user can type in, needs checks of its own.
+  const std::vector<const char*> areas = {"PodcastDescriptionField", "PodcastEpisodeDescField",
+                                          "PodcastXMLField"};
+  expectNamesEveryControlOfKind("TextArea",
+                                std::set<std::string>(areas.begin(), areas.end()));
+  for (const char* name : areas) {
     SCOPED_TRACE(name);
     auto* area = control<ui::TextArea>(name);
     ASSERT_NE(area, nullptr);
